The dump name tests leave several promises of DumpName.h unchecked. RateOfValue and IsConnectStamp are never called directly, the rate text kept by ParseDumpFileName is not compared with anything, and nothing shows that the text of an exact rate can be read back. The one refused stamp with a bad time has both its hour and its minute out of range. Please cover these: rates recovered from doubles, including the denominator limit, valid and invalid stamps, the rate text, and hour and minute refused separately. A mistake here would mislabel the timing of a recording.

The tests here exercise the route from a composed dump path back to its parts, and the rates that a user types. DumpName.h promises more than that. RateOfValue turns a double into a fraction, IsConnectStamp judges a stamp, and DumpName keeps rateText beside the parsed rate. A regression in any of these three could go unnoticed, or be noticed only indirectly through a file name.

The smallest gap is in the table of composed names. Each row states the expected fraction and the expected rateExact, but not the text that the rate came from. For id 4, the dumper is given 100.0 / 3, and the test expects 333/10 with rateExact false. A parser that returned those two values and left rateText empty would pass today.

I add the expected text to each row as a column and compare it with parsed->rateText. For id 4 the text is "33.3", because ComposeDumpPath writes one decimal. For id 6, whose rate is 0.04, it is "0.0". An empty rateText then fails on every row. I could compute the expected text by formatting the double again inside the test, but that would repeat the dumper's formatting, and both sides could be wrong together. Literals are easier to read and independent of it.

The refusal table has a weakness of another sort. Its stamp with a bad time is 20261222_246012, where the hour is 24 and the minute is 60. Either fault alone is enough for a refusal, so a parser that forgot to check one of the two fields would still satisfy the row. I keep that row and add 20261222_240312, where only the hour is wrong, and 20261222_146012, where only the minute is wrong. Both must report a reason containing "stamp", like the rows beside them.

The checks on user rates compare ParseExactRate with an expected fraction, while Text is compared with a few fixed strings. The two functions should agree with each other, since a rate that is printed for the user should also be accepted from the user. So, for every row that holds a rate, I parse the result of Text and expect the same rate again. For 3333/100 the test does not need to say whether Text prints a decimal or a fraction, because either form reads back as 3333/100. That avoids pinning a format which the header does not settle for this value. Rows with std::nullopt have nothing to print, so the check is skipped for them.

RateOfValue needs a table of its own, because its result depends on two inputs, the value and maxDen. The header promises the smallest denominator up to maxDen within a billionth of the value. The value 0.5 with a limit of 1000 must therefore give 1/2, although 500/1000 is the same number. With the same limit, 33.3 must give 333/10, which is not to be confused with the 100/3 that belongs to 100.0 / 3.

The limit itself is the bound most likely to be off by one, so I test it from both sides. The value 100.0 / 3 with maxDen 3 must give 100/3, and with maxDen 2 it must give no rate, because no whole or half number lies near 33.333. In the same way, 1.0 / 61 is found with 61 and refused with 60. The distance between 1/61 and any other fraction with a denominator up to 60 is at least 1/3660, which is far more than a billionth, so these refusals do not depend on how the tolerance is read.

When a rate is found, I also compare its Value with the double that went in. This covers the conversion back to a double, and EXPECT_DOUBLE_EQ is the suitable comparison because it allows for the last bits. I leave zero and negative inputs out of the table. The header says that both parts of a Rate are positive, but it does not say expressly what RateOfValue does with such a value, and a test should not invent that contract.

For IsConnectStamp, calling the function directly is better than composing more file names. A failure then points at the stamp rule and not at the splitting of the name. The table starts with the leap day of 2024 and midnight on the leap day of 2000. It then refuses 29 February 2100, since a year divisible by 100 but not by 400 is not a leap year, as well as 31 April, month 0 and day 0. The last rows cover the shape: a '-' where the '_' belongs, a letter among the digits, and one digit too many.

Two inputs need some restraint. An empty stamp is legal in a file name, but whether IsConnectStamp itself accepts it is probably a matter between it and the parser, so I do not assert either answer. A second of 60 could be argued about because of leap seconds, so I leave that out too. I do check a stamp made by FormatConnectStamp, because the dumper's writer and this reader have to agree on the layout, and dialog/logic/DumpFileName.h, which declares it, is already included.

The supporting changes are small. The new table uses std::int64_t for maxDen, so the test should include <cstdint>. It also uses std::optional and std::string, which at present reach it only through other headers, and I include those directly as well. The opening comment describes file names alone, so it has to mention the rates and the stamp too.

All existing checks stay as they are, and the program itself does not change. Each new expectation comes from the header's description, from the "%0.1lf" format of the path, or from the calendar. If one of them fails, the place to look is the implementation, because the row states a documented promise. The streamed messages name the input of a failing row, including maxDen for the doubles, so that the two rows for 100.0 / 3 can be told apart.

@@ -1,8 +1,13 @@
 // Dump file names read back: id, name, rate and stamp, names with '-' in them, and every way a
-// name can fail to parse.
+// name can fail to parse. Also exact rates, from a user's text and from a double, and the
+// connection stamp by itself.
 #include "tools/dump-to-edf/DumpName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dialog/logic/DumpFileName.h"
 
@@ -19,17 +24,18 @@
     const char* name;
     double rate;
     const char* stamp;
+    const char* rateText;
     Rate expected;
     bool exact;
   } cases[] = {
-      {3, "EEG1", 256, "20261222_140312", {256, 1}, true},
-      {0, "Fp-1", 256, "20261222_140312", {256, 1}, true},
-      {99, "a-b-256.0-c", 1000, "20240229_235959", {1000, 1}, true},
-      {7, "", 0.5, "20261222_140312", {1, 2}, true},
-      {12, "Resp", 12.5, "", {25, 2}, true},
-      {4, "-", 100.0 / 3, "20261222_140312", {333, 10}, false},
-      {5, "x", 0.1, "20261222_140312", {1, 10}, false},
-      {6, "Slow", 0.04, "20261222_140312", {0, 1}, false},  // below 0.05 Hz: "0.0"
+      {3, "EEG1", 256, "20261222_140312", "256.0", {256, 1}, true},
+      {0, "Fp-1", 256, "20261222_140312", "256.0", {256, 1}, true},
+      {99, "a-b-256.0-c", 1000, "20240229_235959", "1000.0", {1000, 1}, true},
+      {7, "", 0.5, "20261222_140312", "0.5", {1, 2}, true},
+      {12, "Resp", 12.5, "", "12.5", {25, 2}, true},
+      {4, "-", 100.0 / 3, "20261222_140312", "33.3", {333, 10}, false},
+      {5, "x", 0.1, "20261222_140312", "0.1", {1, 10}, false},
+      {6, "Slow", 0.04, "20261222_140312", "0.0", {0, 1}, false},  // below 0.05 Hz
   };
   for (const Case& c : cases) {
     // The name exactly as the dumper makes it, without its directory.
@@ -40,6 +46,7 @@
     ASSERT_TRUE(parsed) << file << ": " << why;
     EXPECT_EQ(parsed->id, c.id) << file;
     EXPECT_EQ(parsed->name, c.name) << file;
+    EXPECT_EQ(parsed->rateText, c.rateText) << file;
     EXPECT_EQ(parsed->rate, c.expected) << file;
     // The parser sees just the text, so rateExact can't depend on the original double. Here 256.0,
     // 0.5 and 12.5 are expected to be exact; 33.3, 0.1 and 0.0 are not.
@@ -62,6 +69,8 @@
       {",3-EEG-256.0-20261322_140312.txt", "stamp"},  // month 13
       {",3-EEG-256.0-20230229_140312.txt", "stamp"},  // not a leap year
       {",3-EEG-256.0-20261222_246012.txt", "stamp"},
+      {",3-EEG-256.0-20261222_240312.txt", "stamp"},  // only the hour is wrong
+      {",3-EEG-256.0-20261222_146012.txt", "stamp"},  // only the minute is wrong
       {",3-EEG-256-20261222_140312.txt", "rate"},
       {",3-EEG-256.00-20261222_140312.txt", "rate"},
       {",3-EEG-abc.0-20261222_140312.txt", "rate"},
@@ -103,6 +112,10 @@
     // Comparing the optionals covers refusals as well: two empty ones are equal, and an empty one
     // differs from any rate.
     EXPECT_EQ(ParseExactRate(c.text), c.rate) << c.text;
+    if (c.rate) {
+      // Decimal or fraction, what Text() prints reads back as the same rate.
+      EXPECT_EQ(ParseExactRate(c.rate->Text()), c.rate) << c.text;
+    }
   }
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments. A
   // rate with no finite decimal form is printed as a fraction.
@@ -111,4 +124,49 @@
   EXPECT_EQ((Rate{512, 1}.Text()), "512");
 }
 
+// The smallest denominator wins, so 0.5 is 1/2 and not 500/1000. maxDen itself is still allowed:
+// 1/61 is found with 61 and not with 60.
+TEST(DumpName, ExactRatesOfDoubles) {
+  const struct {
+    double value;
+    std::int64_t maxDen;
+    std::optional<Rate> rate;
+  } cases[] = {
+      {256, 1, Rate{256, 1}},         {0.5, 1000, Rate{1, 2}},
+      {12.5, 2, Rate{25, 2}},         {33.3, 1000, Rate{333, 10}},
+      {100.0 / 3, 3, Rate{100, 3}},   {100.0 / 3, 2, std::nullopt},
+      {1.0 / 61, 61, Rate{1, 61}},    {1.0 / 61, 60, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto rate = RateOfValue(c.value, c.maxDen);
+    EXPECT_EQ(rate, c.rate) << c.value << " up to " << c.maxDen;
+    if (rate) {
+      EXPECT_DOUBLE_EQ(rate->Value(), c.value) << "up to " << c.maxDen;
+    }
+  }
+}
+
+// A stamp needs the right shape and a date and time that exist.
+TEST(DumpName, ConnectStampsAreRealDatesAndTimes) {
+  const struct {
+    const char* stamp;
+    bool valid;
+  } cases[] = {
+      {"20240229_235959", true},
+      {"20000229_000000", true},    // divisible by 400: a leap year
+      {"21000229_000000", false},   // divisible by 100 only: not one
+      {"20260431_140312", false},   // April has 30 days
+      {"20260022_140312", false},   // month 0
+      {"20261200_140312", false},   // day 0
+      {"20261222-140312", false},   // '-' for '_'
+      {"2026122x_140312", false},
+      {"20261222_1403120", false},  // one digit too many
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsConnectStamp(c.stamp), c.valid) << c.stamp;
+  }
+  // The stamp as the dumper writes it.
+  EXPECT_TRUE(IsConnectStamp(dumper::FormatConnectStamp(2026, 12, 22, 14, 3, 12)));
+}
+
 }  // namespace
